When a test on the X session fails, the report says almost nothing about the cause. If the program under test exits at start-up, Launch keeps searching for its window for up to 45 seconds, and whatever the program wrote is thrown away. If Xvfb or the window manager does not come up, the reason is missing or may be lost. A failed ProgramTest should report how the program stands, show the end of its output and leave a picture of the screen in the temporary folder. Launch should give up as soon as the program has ended. Passing tests should behave as before.

Everything in this harness runs out of sight. The X server is virtual, the window manager is a child process, and the program under test is another. When something goes wrong, the only evidence is what the harness chooses to report, and at present that is very little. I want a failed test to explain itself without a second run under special settings.

The clearest case is Launch. After waitForStarted succeeds, it runs `xdotool search --sync` up to three times. The `--sync` option makes xdotool wait until a matching window exists, and RunCommand limits each call with `timeout 15`. Nothing in that loop looks at m_program. A program that has already exited therefore cannot produce a window, yet the search goes on as if it could.

Take a program that exits with code 1 directly after starting, for example because a library or plugin is missing. Under the present lines the first search waits 15 seconds and is ended, and the second and third do the same. After about 45 seconds ASSERT_FALSE(m_window.empty()) fails. The message says that the string is empty, and neither the exit code nor the program's own error text appears anywhere.

That error text does exist. StartHelper leaves QProcess in its default channel mode, so standard output and standard error go into pipes that the test owns. TearDown only calls StopHelper, so nobody prints them. A program that crashes in the middle of a test has the same problem: the test fails on some later picture comparison, and the actual cause stays in a buffer that is destroyed with the fixture.

The session start has a weaker form of this. When no display number arrives, RunOnXSession prints that Xvfb did not come up, with no reason, although the QProcess knows whether the executable was missing and holds the server's error output. For openbox it prints the first 400 bytes from the current process. That process may be a fresh restart, since the poll starts a new one whenever it finds the old one not running. Starting a QProcess again begins a new run, so the output and error of the one that died are probably gone by then.

I want one description of a child process that serves all three: the server, the manager and the program. HelperReport says whether the process was not started, is still running, was ended by a signal or ended with an exit code, and then gives the last 2000 bytes of output not yet read. I take the end and not the beginning because a fatal message is normally the last thing written. A process that failed to start returns early with errorString, because it has no output to read.

Two details of QProcess matter here. The manager runs with MergedChannels, where standard error already arrives on standard output, so the separate read of standard error has to be skipped for it. Also, pipes are only read when Qt gets a chance to do so, and the blocking xdotool calls do not give m_program one. Calling waitForFinished first, even with a limit of 0, collects pending output and notices an exit that has already happened. StillRuns wraps that call and then checks state(), because waitForFinished also returns false for a process that ended earlier.

For Launch I drop `--sync` and let the loop do the waiting. Each round searches once, and if there is no window it waits up to 200 milliseconds for the program to end. The loop stops when a window is found, when the program is gone, or when 45 seconds have passed. That limit matches the three searches of 15 seconds, so a slow machine keeps the same allowance. An individual search that fails because a window is closing is simply repeated in the next round, which is what the three attempts were for.

With the same program that exits with code 1, the first search now returns at once with nothing. StillRuns then sees the exit and returns false, and the loop ends after one or two rounds. The assertion fails with a message that the program showed no main window, and the teardown adds that the program ended with exit code 1, followed by the end of its output. An alternative would be to keep `--sync` and shorten the timeout, but that would punish slow machines and still hide the reason.

I put the program's report in TearDown and not in the Launch assertion, because TearDown also covers failures that come later in a test. It has to run before StopHelper. Afterwards the program would appear as ended by the harness's own signal, and its window would be gone from the screen. The report is conditional on HasFailure(), so a passing test prints nothing new and leaves no file. It also requires that m_program has a program name, because SetUp can fail before anything is launched, and a QProcess that never ran would otherwise be described as having ended with exit code 0.

The same moment is right for a picture of the screen. WaitForShot already saves shots, but only when MARBIX_KEEP_SHOTS is set, which means reproducing the failure first. I move its saving into KeepShot so that both places use the same naming in the temporary folder. The failure picture is named after the suite and the test, with slashes replaced because parameterised test names contain them. I do not make WaitForShot itself complain when its check never holds, since a caller may legitimately wait for something that should not happen.

One limit follows from the naming. scale_test calls TearDown itself and then launches again, so a test that has already failed by then can write its picture twice, and the later one replaces the earlier. The text reports are both printed, so I accept this. If a picture cannot be written, KeepShot returns an empty path and the report says so instead of naming a file that does not exist.

For the window manager I keep the 30 seconds and the restarts, because the existing comment says a loaded machine may need them. What changes is that the report of a dead manager is taken just before the next one starts. If openbox is not installed, the present lines can end with an empty reason after the colon. The new ones state that it was not started, together with the system's error, either for the current process or for the one before it. The 400-byte excerpt becomes the common 2000-byte tail.

The existing tests should need no changes: the signatures stay, m_window still receives the same search result, and activation follows as before. Checking the new paths by hand means pointing the launch at an executable that exits at once, and running with openbox missing from PATH. The first should fail within moments with the exit code and output, and the second should name the start error. I also want to confirm that a passing run leaves no new picture in the temporary folder.

@@ -5,7 +5,9 @@
  * the test's own directory, then finds and activates its main window. Shot grabs the whole screen;
  * Find and ReadBoard locate the board in it and name each of its 81 cells by matching the
  * program's own pictures. WaitForShot keeps grabbing until a check holds, and RunCommand runs the
- * xdotool, xprop and xwininfo calls.
+ * xdotool, xprop and xwininfo calls. What fails is explained: HelperReport tells how a server,
+ * window manager or program stands and what it wrote last, and a failed ProgramTest also leaves a
+ * picture of the screen in the temporary folder.
  */
 #include "x_session.h"
 
@@ -14,11 +16,40 @@
 #include "platform/resources.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+
+// Whether the process is still there after waiting at most ms for its end. The wait also collects
+// what the process has written so far.
+static bool StillRuns(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a started process stands, worded to follow its name, and the end of its unread output.
+static std::string HelperReport(QProcess& process) {
+    const bool running = StillRuns(process, 0);
+    if (!running && process.error() == QProcess::FailedToStart)
+        return "was not started: " + process.errorString().toStdString();
+    std::string report = "is still running";
+    if (!running && process.exitStatus() == QProcess::CrashExit)
+        report = "was ended by a signal";
+    else if (!running)
+        report = "ended with exit code " + std::to_string(process.exitCode());
+
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels standard error has already come with standard output.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    // The last lines are kept, as a fatal message is normally the last one.
+    output = output.trimmed().right(2000);
+    if (output.isEmpty()) return report + "; no output left to read";
+    return report + "; the end of its output:\n" + output.toStdString();
+}
 
 std::string RunCommand(const std::string& command, int* exitCode) {
     // The inner timeout ends a stuck command after 15 seconds, before the 20000 given to RunHelper
@@ -39,7 +70,8 @@
     // drops the newline, so "99" becomes DISPLAY ":99".
     const QByteArray number = server.waitForReadyRead(30000) ? server.readLine().trimmed() : "";
     if (number.isEmpty()) {
-        fprintf(stderr, "%s: Xvfb did not come up\n", argv[0]);
+        fprintf(stderr, "%s: Xvfb did not come up: it %s\n", argv[0],
+                HelperReport(server).c_str());
         return 1;
     }
     qputenv("DISPLAY", ":" + number);
@@ -55,22 +87,27 @@
         // A loaded machine may need 30 seconds for the window manager, or a
         // restart.
         manager.setProcessChannelMode(QProcess::MergedChannels);
+        std::string died; // the report of the last manager that had to be replaced
         const bool managed = QTest::qWaitFor(
             [&] {
                 // A manager found not running is started again on each poll, so one that died is
-                // retried within the 30 seconds.
-                if (manager.state() == QProcess::NotRunning)
+                // retried within the 30 seconds. Its report is taken before the new start.
+                if (manager.state() == QProcess::NotRunning) {
+                    if (!manager.program().isEmpty()) died = HelperReport(manager);
                     StartHelper(manager, QStringLiteral("openbox"), {"--sm-disable"});
+                }
                 // The root window gets this property once a window manager has registered itself.
                 return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                        std::string::npos;
             },
             30000);
-        if (managed)
+        if (managed) {
             result = RUN_ALL_TESTS();
-        else
-            fprintf(stderr, "%s: the window manager did not come up: %s\n", argv[0],
-                    manager.readAll().left(400).constData());
+        } else {
+            fprintf(stderr, "%s: the window manager did not come up: it %s\n", argv[0],
+                    HelperReport(manager).c_str());
+            if (!died.empty()) fprintf(stderr, "the one started before it %s\n", died.c_str());
+        }
         StopHelper(manager);
     }
     StopHelper(server);
@@ -124,17 +161,35 @@
     return {-1, -1};
 }
 
+// Saves shot in the temporary folder under this process's number and name: its path, or empty
+// when it could not be written.
+static QString KeepShot(const QImage& shot, const QString& name) {
+    const QString path = QDir::temp().filePath(QStringLiteral("marbix-shot-%1-%2")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(name));
+    return shot.save(path) ? path : QString();
+}
+
 QImage WaitForShot(const char* name, const std::function<bool(const QImage&)>& check, int ms) {
     QImage shot;
     (void)QTest::qWaitFor([&] { return check(shot = Shot()); }, ms);
-    if (!qEnvironmentVariableIsEmpty("MARBIX_KEEP_SHOTS"))
-        shot.save(QDir::temp().filePath(QStringLiteral("marbix-shot-%1-%2")
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(QLatin1String(name))));
+    if (!qEnvironmentVariableIsEmpty("MARBIX_KEEP_SHOTS")) KeepShot(shot, QLatin1String(name));
     return shot;
 }
 
 void ProgramTest::TearDown() {
+    // The evidence is taken before the program is stopped: afterwards its window is gone and its
+    // end is the one StopHelper gave it. Without a program name nothing was launched.
+    if (HasFailure() && !m_program.program().isEmpty()) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromStdString(std::string(test.test_suite_name()) + "-" +
+                                              test.name() + ".png");
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterized tests have slashes
+        const std::string path = KeepShot(Shot(), name).toStdString();
+        fprintf(stderr, "the program %s\n", HelperReport(m_program).c_str());
+        fprintf(stderr, "the screen at the end of the test: %s\n",
+                path.empty() ? "could not be saved" : path.c_str());
+    }
     StopHelper(m_program);
 }
 
@@ -150,10 +205,13 @@
     if (variable) env.insert(QLatin1String(variable), value);
     StartHelper(m_program, QStringLiteral(MARBIX_EXECUTABLE), arguments, env);
     ASSERT_TRUE(m_program.waitForStarted(5000));
-    m_window.clear();
-    for (int i = 0; i < 3 && m_window.empty(); ++i) // a closing window may fail a search
-        m_window = RunCommand("xdotool search --sync --onlyvisible --name '^Marbix forever'");
-    ASSERT_FALSE(m_window.empty());
+    // Each search returns at once, so that the end of the program is noticed between two of them;
+    // one that fails on a closing window is made again like one that finds nothing.
+    const QDeadlineTimer limit(45000);
+    do
+        m_window = RunCommand("xdotool search --onlyvisible --name '^Marbix forever'");
+    while (m_window.empty() && StillRuns(m_program, 200) && !limit.hasExpired());
+    ASSERT_FALSE(m_window.empty()) << "the program showed no main window";
     // Activating the window makes the keys sent next go to the program.
     RunCommand("xdotool windowactivate --sync " + m_window);
 }
